Filters and skips can only be a piece of a case name or, with exact matching, the whole name. There is no way to ask for names that start with `hook_`, or that have `hook_` followed later by `_check`. Please let a `*` in a filter or skip stand for any run of characters, including none, both with and without exact matching. When such a filter takes no case, the explanation should say so in fitting words and still suggest close names for a mistyped piece. Patterns without a `*` and group names should behave as they do today.

Today `matches` knows two tests. With `exact` it compares `name == pattern`, and without it the test is whether `name.find(pattern)` finds something. Neither gives any character a special meaning, so a user can ask for a fixed piece anywhere or for one complete name, and nothing in between. A prefix such as `hook_` cannot be tied to the start of the name, and two pieces cannot be required together in order.

Take a case named `hook_exact_check` and the filter `hook_*_check`. Under the present lines the non-exact branch looks for those twelve characters literally, star included, finds nothing and returns false. The exact branch compares two different strings and also returns false. So a pattern that many users would try by habit selects nothing.

I want `*` to mean any run of characters, including an empty one. It is a safe character to claim, because the macros that define a case take its name from a C++ identifier, which cannot contain a star. Even if someone builds a descriptor by hand with a star in its name, the same pattern still matches that name, since the star in the pattern can stand for the star in the name. The only loss is that the pattern may now match other names too.

The two existing modes combine naturally with this. Without `exact`, the pattern may begin and end anywhere in the name, so a star at either end adds nothing and `hook_*` means the same as `hook_`. With `exact`, the pattern has to cover the whole name, so `hook_*` means "starts with hook_" and `*_check` means "ends with _check". That gives prefixes and suffixes without any new rule field, which matters because `SelectionRules` is filled in elsewhere: `runner/run.cpp` passes `options.selection` straight to `select_cases`.

I considered `std::regex`, but it would give meaning to many more characters, would need handling for malformed patterns, and is far more than one wildcard needs. Splitting the pattern at its stars is enough. For `hook_*_check` the parts are `hook_` and `_check`, and a pattern without a star is its own single part. The name then only has to contain the parts in order, each one starting after the previous one ends.

Searching for each part at its leftmost position needs no backtracking, because the leftmost match leaves the longest remainder for the parts that follow. For `hook_exact_check` without `exact`, `hook_` is found at position 0, the remainder is `exact_check`, and `_check` is found in it at position 5, so the result is true. A pattern without a star runs the loop once, and its answer is that of the present `find`, including the empty pattern, for which `find` returns 0.

With `exact` the first and last parts are fixed to the ends of the name, and the parts between them are searched in what lies between. The trap here is overlap: for `ab*ba` and the name `aba`, the name does start with `ab` and end with `ba`, yet it has only three characters for the four that the parts need. So the combined length is checked first, and `aba` is refused. When there is just one part, the pattern has no star, and the function returns `name == pattern` as before. A lone `*` gives two empty parts and matches every name in both modes.

The comment at the top says that the explanation follows the same steps as the selection and that both have to change together. Since the matching itself sits in one helper, both probably pick up the new meaning from there, but the wording in `no_name_matches` does not fit. "no case is named 'hook_*'" reads as if the star were part of a name. When any filter has a star, I use "no case name matches ", or "no whole case name matches " with `exact`, so the difference between the modes stays in the text. Filters without a star keep both of their present phrases.

The closest names need more care. The present loop hands the whole filter to `closest_names`, which would treat each star as one more character to edit. With `hook_exact_check` as the only case and the filter `hook_*_chek`, the limit is a third of eleven characters, so three edits, and the run of letters behind the star is too long for that. The user gets "no case name contains 'hook_*_chek'" and no hint, although one letter is missing.

I compare the parts of a starred filter one by one instead, each anywhere in a name. Parts that some name already contains are skipped, because they are evidently spelled correctly and could fill the three places with names that say nothing about the mistake. In the example `hook_` is skipped, `_chek` is one edit away from a piece of the name, and the message becomes "no case name matches 'hook_*_chek'; closest: hook_exact_check". If every part occurs in some name but never together as asked, no closest name is given; the message still names the filter.

Group names stay out of this. `in_groups` looks for the group's name among `rules.groups` with `std::find`, so a star there is an ordinary character, and I say so in its comment to stop a reader from assuming otherwise. The comments in `selection.hpp` on `filters`, `skips` and `exact` remain right for patterns without a star, but they do not mention the wildcard, and any help text probably deserves a sentence about it as well.

Tests should pin down `hook_*_check` in both modes, `hook_*` with `exact` against a name that merely contains `hook_`, the refusal of `aba` for `ab*ba`, a lone `*`, and parts given in the wrong order. A skip with a star deserves a row too. For the explanation, I would check both new phrases and the hint for `hook_*_chek`, next to a plain filter whose text must stay as it is.

@@ -4,6 +4,10 @@
  * whether it runs, is reported as left out or is dropped. The explanation repeats these steps in
  * the same order and stops at the first that leaves nothing, so the two have to be changed
  * together. Results point into the caller's cases, which must outlive them.
+ *
+ * In a filter or a skip, '*' stands for any run of characters, an empty one included. Without
+ * exact the pattern may start and end anywhere in the name; with exact it must cover all of it, so
+ * that hook_* then takes the names that start with hook_.
  */
 #include "runner/selection.hpp"
 
@@ -14,9 +18,46 @@
 namespace runner {
 namespace {
 
+constexpr char k_star = '*';
+
+bool has_star(std::string_view pattern) { return pattern.find(k_star) != std::string_view::npos; }
+
+// The parts of a pattern between its stars: hook_*_check gives hook_ and _check, a lone star gives
+// two empty parts, and a pattern without a star is its own single part.
+std::vector<std::string_view> parts_of(std::string_view pattern) {
+  std::vector<std::string_view> parts;
+  while (has_star(pattern)) {
+    const std::size_t star = pattern.find(k_star);
+    parts.push_back(pattern.substr(0, star));
+    pattern.remove_prefix(star + 1);
+  }
+  parts.push_back(pattern);
+  return parts;
+}
+
 // Without exact, an empty pattern matches every name, as find returns 0 for it.
 bool matches(std::string_view name, std::string_view pattern, bool exact) {
-  return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
+  std::vector<std::string_view> parts = parts_of(pattern);
+  if (exact) {
+    if (parts.size() == 1) return name == pattern;
+    const std::string_view first = parts.front();
+    const std::string_view last = parts.back();
+    // The size is tested too, as the two ends must not overlap: ab*ba does not match aba.
+    if (name.size() < first.size() + last.size() || !name.starts_with(first) ||
+        !name.ends_with(last))
+      return false;
+    name = name.substr(first.size(), name.size() - first.size() - last.size());
+    parts.pop_back();
+    parts.erase(parts.begin());
+  }
+  // Taking each part at its first place leaves the most room for the later ones, so there is no
+  // need to go back and try another place.
+  for (const std::string_view part : parts) {
+    const std::size_t at = name.find(part);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + part.size());
+  }
+  return true;
 }
 
 // False for an empty list. That suits skips, where no pattern leaves out nothing, but callers must
@@ -46,7 +87,8 @@
 }
 
 // No groups asked for admits every case, even one without a group. Otherwise a case without a
-// group is out, and group names are compared whole whether or not exact is set.
+// group is out, and group names are compared whole whether or not exact is set; a star in them is
+// an ordinary character.
 bool in_groups(const CaseDescriptor& descriptor, const SelectionRules& rules) {
   if (rules.groups.empty()) return true;
   return descriptor.group != nullptr && std::find(rules.groups.begin(), rules.groups.end(),
@@ -57,6 +99,9 @@
 // groups alone.
 std::string no_name_matches(std::span<const CaseDescriptor> cases, const SelectionRules& rules) {
   std::string reason = rules.exact ? "no case is named " : "no case name contains ";
+  // A star is not part of any name looked for, so the plain phrases would mislead.
+  if (std::any_of(rules.filters.begin(), rules.filters.end(), has_star))
+    reason = rules.exact ? "no whole case name matches " : "no case name matches ";
   reason += quoted_list(rules.filters, " or ");
   if (!rules.groups.empty())
     reason += (rules.groups.size() == 1 ? " in group " : " in groups ") +
@@ -69,10 +114,20 @@
   constexpr std::size_t k_shown = 3;
   std::vector<std::string> closest;
   for (const std::string& filter : rules.filters) {
-    for (std::string& name : closest_names(filter, names, !rules.exact, k_shown)) {
-      if (closest.size() < k_shown &&
-          std::find(closest.begin(), closest.end(), name) == closest.end())
-        closest.push_back(std::move(name));
+    const bool starred = has_star(filter);
+    // Compared whole, a filter would have its stars counted as typing slips, so its parts are
+    // compared one by one, each anywhere in a name. A part that some name contains is not the
+    // mistyped one, and its names would only crowd out the useful ones.
+    for (const std::string_view part : parts_of(filter)) {
+      if (starred && std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+            return matches(name, part, false);
+          }))
+        continue;
+      for (std::string& name : closest_names(part, names, starred || !rules.exact, k_shown)) {
+        if (closest.size() < k_shown &&
+            std::find(closest.begin(), closest.end(), name) == closest.end())
+          closest.push_back(std::move(name));
+      }
     }
   }
   if (!closest.empty()) reason += "; closest: " + name_list(closest);
